An input of a fuzz target can inherit engine state from the one run before it in the same process. The reset at the start of an input clears the stop count and the abort-in-progress flag. It does not itself put back the engine state, current stage, aborted flag, experimental feature bits, number of waves or random seed. A fault may therefore depend on an earlier input and not reproduce from its saved file alone. Every input should start with these six values as engine start-up left them. What the first input sees must stay the same.

A fuzz target is only useful if a saved input shows its fault again when it is run alone. That requires each input to start from the same engine state, whatever ran earlier in the process. The `Input_Scope` constructor is where this is arranged: it calls `mem_init`, zeroes `Stop_Count` and `User_Abort_In_Progress`, and calls `Init_Options` before it sets up the frame.

The two assignments cover only part of what a run can leave behind. `Engine_Aborted` is set when a render is left through `User_Abort`, which is how a fatal error or a spent budget ends an input, yet the constructor does not clear it next to its two neighbours. `Engine_State` and `Current_Stage` say what the engine is doing, and an input stopped in the middle of a parse probably leaves at least the stage where it was. `Experimental_Features` collects bits for the features a scene uses.

`Number_Of_Waves` is the clearest case. It holds the scene's "number_of_waves", its default is 10, and it is documented as never reset between frames. The wave tables are built by `Initialize_Noise`, which runs before the parse, so a value left by one scene probably sets the size of the tables of the next. That changes both the patterns and the memory held, and the peak is compared with a budget per input. The random seed is process-wide too, so any draw that happens before something reseeds it depends on history.

`Init_Options` is described as resetting per-render globals, and it may already handle some of these. The constructor does not show which, and the noise header speaks against relying on it for the wave count. I prefer the fuzz support to guarantee the starting point itself, because an overlap costs a few assignments while a gap costs a fault that cannot be reproduced.

The simplest fix would be to write constants beside `Stop_Count = 0`: 10 waves, no feature bits, a zero aborted flag. I do not want that. It would copy engine defaults into the fuzz code, where they can go stale, and for the stage, the engine state and the seed I would have to guess. Instead I take the values once in `Start_Engine`, after `Engine_Init`, `Init_Options` and `Shut_Down` have run, at the point where the idle memory figure is also read. That is the state the first input meets today, so putting it back makes each later input start like the first.

The order in the constructor matters. The values go back after `mem_init` and before `Init_Options` and `Initialize_Noise`. `Init_Options` can then still override any of them, exactly as it does for the first input, and the noise tables are built with the restored wave count and from their own fixed seeds. Doing this in the destructor would be less suitable: placed before the teardown it would hide `Engine_Aborted` from `Shutdown_Modules`, which should see an aborted render as a server does, and placed after it the starting point of an input would depend on how the previous scope ended.

Take two inputs in one process, where the first sets number_of_waves to 100 and the second does not mention it. Under the present lines `Number_Of_Waves` is still 100 when the second constructor begins, and it is 100 at `Initialize_Noise` as well unless `Init_Options` resets it. Under the new lines it is put back to the value taken at start-up, which is 10 if nothing in the start-up changes the default. Run alone, the second input gets the same value, so both runs agree.

Now let the first input end in a fatal error. At present the second constructor zeroes `Stop_Count` and `User_Abort_In_Progress` but leaves `Engine_Aborted` as the error set it. With the change the flag returns to its start-up value before `Init_Options` runs, and so does `Current_Stage`. For the very first input the restore writes back what was just taken, so nothing differs as long as a target does not change one of these six globals between `Start_Engine` and its first scope. That still has to be checked in the targets.

I leave some globals out on purpose. `Modules_Shut_Down` guards the teardown to once per render and is tied to what the engine resets itself, so I do not want to interfere with it. The phase times should not steer a parse, and `Clock_Delta` belongs to the animation setup. The readable files, the budgets and the memory checks keep their present meaning, and `Start_Engine` still aborts when the idle engine holds memory.

A test should open one scope, change the wave count, the feature bits and the seed, and end its work with a fatal error. It should then open a second scope and compare the six values there with those a first scope sees in a fresh process. Running a pair of scenes in both orders and comparing each result with a run alone would cover the same ground from outside.

@@ -1,5 +1,6 @@
-// The shared part of the fuzz targets: the fenced platform, the budgets and
-// the per-input reset and release (see fuzz_support.h).
+// The shared part of the fuzz targets: the fenced platform, the budgets, the
+// idle state every input starts from and the per-input reset and release (see
+// fuzz_support.h).
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
@@ -97,8 +98,43 @@
 // The engine allocator's figure between two inputs.
 uint32_t Idle_Usage = 0;
 
+// Engine globals an input may change and the next one would inherit: a fault
+// would then depend on the inputs before it and not show again from its own
+// file alone.
+struct Carried_State {
+    int State;      // Engine_State
+    int Stage;      // Current_Stage
+    int Aborted;    // Engine_Aborted
+    int Features;   // Experimental_Features
+    int Waves;      // Number_Of_Waves
+    uint32_t Seed;  // the shared random generator's
+};
+
+// Their values in the idle engine, as the first input finds them.
+Carried_State Idle_State = {};
+
 // The library path entries of every input.
 std::vector<std::string> Library_Directories;
+
+// Taken once, when the engine has started and is idle.
+void Keep_Idle_State() {
+    Idle_State.State = Engine_State;
+    Idle_State.Stage = Current_Stage;
+    Idle_State.Aborted = Engine_Aborted;
+    Idle_State.Features = Experimental_Features;
+    Idle_State.Waves = Number_Of_Waves;
+    Idle_State.Seed = Get_Random_Seed();
+}
+
+// Put back before every input.
+void Restore_Idle_State() {
+    Engine_State = Idle_State.State;
+    Current_Stage = Idle_State.Stage;
+    Engine_Aborted = Idle_State.Aborted;
+    Experimental_Features = Idle_State.Features;
+    Number_Of_Waves = Idle_State.Waves;
+    Set_Random_Seed(Idle_State.Seed);
+}
 
 void Shut_Down() {
     const int saved = Engine_Step_Active;
@@ -195,6 +231,8 @@
     Engine_Init();
     Init_Options();
     Shut_Down();
+    // What the first input starts from, every later one starts from too.
+    Keep_Idle_State();
     Idle_Usage = mem_usage_current();
     if (Idle_Usage != 0) {
         std::fprintf(stderr, "fuzz: the idle engine holds %u bytes\n", Idle_Usage);
@@ -207,6 +245,9 @@
     // Nothing is allocated between two inputs: the figures start afresh, and
     // the peak is this input's.
     mem_init();
+    // Nothing of the input before: ahead of the options, which may set some of
+    // these themselves, and of the noise tables, built after them.
+    Restore_Idle_State();
     // What a server does between two renders, and a frame before its parse.
     Stop_Count = 0;
     User_Abort_In_Progress = 0;
